The background music is meant to loop without a seam, but the loop does not start with the tails of the notes it ends on. The plucked notes that ring over the end belong to a different take from the ones heard ringing at the start, so each repeat swaps one string sound for another mid-note, and the reverb tail has the same mismatch. The music clip should carry its own last-bar tails and reverb into its opening. Tempo, length, notes and mix levels stay as they are; small changes in pluck and shaker texture are fine.

The comment above `music` promises that the last bar's tails ring into the start of the loop exactly as they do when it repeats. The code tries to deliver this by rendering the song twice into buffers two loops long and keeping the second half. That only works if the two passes are identical, because the opening of the kept half contains the tails of the first pass, while its closing bar belongs to the second pass.

The passes are not identical. `Noise n(2024)` and `uint32_t seed = 100` are declared before the `pass` loop, and nothing resets them. Every pluck takes `seed++`, and every shaker hit draws fresh values from `n`. The second pass therefore plays the same notes with different excitation noise. For a plucked string this noise decides the waveform, since `pluck` fills its delay line from the seed, so two seeds give two different waves at the same pitch.

The last pluck of the song shows it with numbers. There are 8 bars with 8 plucks each, so one pass uses 64 seeds: 100 to 163 in the first pass and 164 to 227 in the second. The last pluck starts at 23.625 s into a 24 s round and lasts 1.4 s, so 1.025 s of it falls past the end. Today the kept loop opens with that tail from seed 163, but closes with the first 0.375 s of a note from seed 227. When the player jumps back, the string with seed 227 stops dead and the one with seed 163 carries on in its place. The plucks at eighths 5 and 6 of the last bar also cross the boundary and have the same problem.

The shaker does not cross the boundary directly, because its last hit starts at 23.625 s and is only 0.06 s long. It does feed the reverb, though, and so do the plucks. The wet signal at the start of the kept half is the tail of the first pass's hits, whereas the end of the loop leads into the tail of the second pass's hits. The bass and the bell melody use no random numbers, so their tails already match.

The smallest cure would be to reset `n` and `seed` at the top of each pass. That would give a correct result, but the seam would still depend on two renderings happening to agree, and the next voice with some state declared outside the loop would quietly break it again. I prefer to render each note once and wrap whatever runs past the end back to the beginning. The tail at the start is then literally the rest of the note at the end, and there is no second take to disagree with it.

`Synth.h` already offers `mixWrapped`, which adds a buffer into a loop and takes the write position modulo the loop length. With `dry`, `padBus` and `bass` each `loopLen` samples long, all the note placement can go through it, and both the `pass` loop and the `base` offset disappear. For the pluck above, one string from seed 163 now supplies both the last 0.375 s of the loop and its first 1.025 s. The sustained melody note in the last bar wraps in the same way, with its extra 0.8 s landing at the start.

Wrapping the notes is not enough for the stages that have memory. `lowpass` starts from zero, and `reverb` starts with empty delay lines, so running either over a single round would leave the opening without the state built up at the end. For the reverb that would be plainly audible, because the loop would begin dry. These two stages still need a warm-up round, so I feed them the finished loop twice in a row and keep the second round. This is safe where the old double rendering was not, because both rounds are copies of the same samples.

I put this into two small helpers, `twoRounds` and `secondRound`. The first repeats a loop, and the second cuts out the settled part. `reverb` returns a buffer longer than its input because of its 2.0 s tail, so `secondRound` takes the loop length explicitly instead of halving the size of the buffer. The filters applied to single notes, such as the ones on the bass notes and the bells, stay where they are, since they work on each note before it is placed.

The order of the mix has to stay the same. The pads are filtered first, then added to `dry` at unity gain, and only then does the reverb hear the sum. The final gains remain 0.8 for dry, 0.45 for wet and 0.9 for bass. Once all three buffers are exactly one loop long, the `fold` lambda with its `loopLen + i` offset has no purpose, and plain `mixInto` calls do the job without growing `mix`.

The clip will not be byte-identical to the present one. The kept plucks now use seeds 100 to 163 instead of 164 to 227, and the shaker uses the first stretch of its noise sequence, so their texture changes slightly. `finish` also scales to the loudest sample, so the overall scale can shift a little while the peak stays at 0.7. The number of samples is still `loopLen`. If the stored music asset is compared with a fresh rendering, it probably has to be rebuilt together with this.

Rendering costs less than before, since every pluck, pad, bell and bass note is synthesised once instead of twice. The reverb and the pad filter still process about two loops, as they do now. The program builds the clips offline anyway, so I treat this as a side benefit and not as the reason for the change.

A test should pin down the length of the music clip and the continuity across the wrap. A bare limit on the step from the last sample to the first would be fragile, because a new pluck starts there and its noise burst may begin away from zero. Comparing that step with the steps at the other bar starts is fairer. The stronger check is on the placement itself: a note placed near the end of a loop with `mixWrapped` must continue at sample 0 with the very next sample of the same note.

@@ -7,6 +7,19 @@
 namespace synth {
 
 namespace {
+
+// A loop played twice in a row. A filter or the reverb run over the result has
+// settled by the second round and sounds there as it does on every repeat.
+Buffer twoRounds(const Buffer& loop) {
+  Buffer b = loop;
+  b.insert(b.end(), loop.begin(), loop.end());
+  return b;
+}
+
+// The second round of a processed twoRounds() buffer; a round is `len` samples.
+Buffer secondRound(const Buffer& b, int len) {
+  return Buffer(b.begin() + len, b.begin() + 2 * len);
+}
 
 // Short soft tap played when the token starts a run.
 Buffer step() {
@@ -175,9 +188,10 @@
 }
 
 // The music: 8 bars at 80 beats a minute (24 s), a calm night tune that loops
-// without a seam. The song is rendered twice in a row and the second pass is
-// kept, so the tails of the last bar's notes and the reverb ring into the
-// start of the loop exactly as they do when it repeats.
+// without a seam. Each note is rendered once, and what rings past the last bar
+// wraps around to the first, so the loop opens with the tails of the very notes
+// it ends on. The pad filter and the reverb run over two rounds of that loop
+// and the second is kept, so their memory carries over the seam as well.
 Buffer music() {
   const double beat = 60.0 / 80.0;
   const double bar = 4 * beat;
@@ -202,54 +216,47 @@
                          {5, 2.5, 74, 1.5}, {6, 0, 72, 1.5},   {6, 1.5, 74, 1.5}, {6, 3, 72, 1},
                          {7, 0, 71, 4}};
 
-  const size_t twoLoops = 2 * static_cast<size_t>(loopLen);
-  Buffer dry(twoLoops, 0.0f), padBus(twoLoops, 0.0f), bass(twoLoops, 0.0f);
+  Buffer dry(loopLen, 0.0f), padBus(loopLen, 0.0f), bass(loopLen, 0.0f);
   Noise n(2024);
   uint32_t seed = 100;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int base = pass * loopLen;
-    for (int k = 0; k < bars; ++k) {
-      const int at = base + samples(k * bar);
-      for (int c = 0; c < 4; ++c)
-        mixInto(padBus, pad(midi(chords[k][c]), bar - 0.3, 0.5, 0.9), at, 0.11f);
-      for (int h = 0; h < 2; ++h) {
-        Buffer bn = marimba(midi(roots[k]), 2.0, 0.5);
-        lowpass(bn, 700);
-        mixInto(bass, bn, at + samples(h * 2 * beat), h == 0 ? 0.55f : 0.4f);
-      }
-      for (int e = 0; e < 8; ++e) {
-        const int idx = arp[e];
-        const int note = chords[k][idx % 4] + 12 * (idx / 4) + 12;
-        const float vel = (e % 2 == 0 ? 0.24f : 0.17f);
-        mixInto(dry, pluck(midi(note), 1.4, 0.45, seed++, 0.995f), at + samples(e * beat / 2), vel);
-      }
-      // Soft shaker on the off-beats.
-      for (int e = 1; e < 8; e += 2) {
-        Buffer s(samples(0.06), 0.0f);
-        for (size_t i = 0; i < s.size(); ++i)
-          s[i] = envAD(static_cast<double>(i) / kRate, 0.004, 0.012) * n.next();
-        highpass(s, 5000);
-        mixInto(dry, s, at + samples(e * beat / 2), 0.05f);
-      }
-    }
-    for (const Note& m : melody) {
-      const int at = base + samples(m.bar * bar + m.beat * beat);
-      Buffer bell = fmBell(midi(m.note), m.len * beat + 0.8, 1.0, 0.9, 0.35 + 0.15 * m.len);
-      lowpass(bell, 4000);
-      mixInto(dry, bell, at, 0.2f);
-    }
-  }
-  lowpass(padBus, 1800);
-  mixInto(dry, padBus, 0);
-  Buffer wet = reverb(dry, 2.0, 0.82f);
+  for (int k = 0; k < bars; ++k) {
+    const int at = samples(k * bar);
+    for (int c = 0; c < 4; ++c)
+      mixWrapped(padBus, pad(midi(chords[k][c]), bar - 0.3, 0.5, 0.9), at, 0.11f);
+    for (int h = 0; h < 2; ++h) {
+      Buffer bn = marimba(midi(roots[k]), 2.0, 0.5);
+      lowpass(bn, 700);
+      mixWrapped(bass, bn, at + samples(h * 2 * beat), h == 0 ? 0.55f : 0.4f);
+    }
+    for (int e = 0; e < 8; ++e) {
+      const int idx = arp[e];
+      const int note = chords[k][idx % 4] + 12 * (idx / 4) + 12;
+      const float vel = (e % 2 == 0 ? 0.24f : 0.17f);
+      mixWrapped(dry, pluck(midi(note), 1.4, 0.45, seed++, 0.995f), at + samples(e * beat / 2), vel);
+    }
+    // Soft shaker on the off-beats.
+    for (int e = 1; e < 8; e += 2) {
+      Buffer s(samples(0.06), 0.0f);
+      for (size_t i = 0; i < s.size(); ++i)
+        s[i] = envAD(static_cast<double>(i) / kRate, 0.004, 0.012) * n.next();
+      highpass(s, 5000);
+      mixWrapped(dry, s, at + samples(e * beat / 2), 0.05f);
+    }
+  }
+  for (const Note& m : melody) {
+    const int at = samples(m.bar * bar + m.beat * beat);
+    Buffer bell = fmBell(midi(m.note), m.len * beat + 0.8, 1.0, 0.9, 0.35 + 0.15 * m.len);
+    lowpass(bell, 4000);
+    mixWrapped(dry, bell, at, 0.2f);
+  }
+  Buffer pads = twoRounds(padBus);
+  lowpass(pads, 1800);
+  mixInto(dry, secondRound(pads, loopLen), 0);
+  const Buffer wet = secondRound(reverb(twoRounds(dry), 2.0, 0.82f), loopLen);
   Buffer mix(loopLen, 0.0f);
-  // The second pass already holds the first pass's tails at its start.
-  auto fold = [&](const Buffer& src, float gain) {
-    for (int i = 0; i < loopLen; ++i) mix[i] += src[loopLen + i] * gain;
-  };
-  fold(dry, 0.8f);
-  fold(wet, 0.45f);
-  fold(bass, 0.9f);
+  mixInto(mix, dry, 0, 0.8f);
+  mixInto(mix, wet, 0, 0.45f);
+  mixInto(mix, bass, 0, 0.9f);
   finish(mix, 0.7f, 0.0);
   return mix;
 }
